Moving one hand of the clock takes two calls that must agree with each other: one names an orbit, the next names a gem, and nothing stops them from being mismatched. The remembered positions are chosen by a third route, comparing half-turn step counts, so two orbits with equal counts would silently share positions, and an unmatched orbit is treated as the hour hand's. Make a hand's gem, orbit and remembered positions belong together, so that a move names the hand once. Placement, the order of moves and the tick state's results must stay as they are.

Each time `tick` moves a gem it calls `computePosition` with an orbit and a step, then `place` with a `HandGem`. This pair appears three times, for second, minute and hour. The two calls are linked only through `s.X` and `s.Y`: the first writes them and the second reads them. Nothing connects `MinuteOrbit` in one line with `HandGem::Minute` in the next except the care of whoever writes them, and a mismatched pair would compile and put the wrong gem on the wrong orbit.

The same association is made once more in `knownPosition`, by a different route. It holds three static `KnownPositions` and picks one by comparing `orbit.halfTurnSteps` with the counts of `SecondOrbit` and `MinuteOrbit`, and anything else falls through to `hour`. That works today because the header gives the three orbits the distinct counts 30, 120 and 60. But the count is not an identity. If the hour orbit were ever given 120 as well, it would read and write the minute orbit's positions, and whichever hand reached a step first would decide where both stand, although their radii and offsets differ.

So the underlying need is one place that says what a hand is. I introduce a small `Hand` struct holding the gem, the orbit and that hand's `KnownPositions`, with one object for each of the three hands. `knownPosition` then takes a `Hand` and uses its own `positions`, so the nested conditional goes away, along with its silent fallback to the hour. `moveGem` replaces `computePosition` and `place`, and a move in `tick` becomes one call naming one hand.

I considered keeping the orbit parameter and choosing the positions by `HandGem` instead. That would fix the lookup, but every call would still pass an orbit and a gem separately, or need another switch from one to the other. Adding the gem to `Orbit` itself is no better, because `Orbit` is declared in the header and the tests pass it to `positionAt`. Keeping `Hand` in the anonymous namespace leaves that interface alone.

I also leave the two conditions for the minute and hour moves written out in `tick`, together with the assignments to `minuteShown` and `hourShown`. They test different due flags and different shown steps, and a helper covering both would need the step, the shown field and the flag as extra parameters. The conditions read more clearly where they stand, and the duplication that matters is inside the move.

Take a tick where `PSEK` is 30 and the minute gem is due with `PMIN` at 42. At present the second's call matches the count 30 and uses `second`; the minute's call fails that comparison, matches 120 and uses `minute` at index 42. With the new lines `secondHand` goes straight to its own positions at index 30 and `minuteHand` to its own at index 42. The same `exactPosition` call with the same orbit fills each entry, so both gems get the same coordinates as before. A step of -1 still bypasses the remembered positions and goes to `exactPosition` in both versions.

A few details have to survive the merge. `s.X` and `s.Y` must still be written, because the tests compare them with the hour gem's position after a tick. `setLeft` must still come before `setTop`, and the shown step must still be recorded after the gem has moved. The three hands move from function statics to namespace-scope objects. Their initialisers should all be constant, since the orbits are `constexpr` and the arrays start out empty, so I expect no initialisation-order concern.

A test should pin down the recorded sequence of a first tick: Left then Top for second, minute and hour in that order, with `X` and `Y` ending at the hour gem's position. It is also worth driving different hands to the same step number, for example 42, and checking each against `positionAt` for its own orbit, since that would expose positions shared between hands.

@@ -37,33 +37,40 @@
     std::array<bool, MostSteps> known{};
 };
 
-GemPosition knownPosition(const Orbit &orbit, std::int32_t step)
+// One hand of the clock: its gem, the orbit the gem runs on, and the
+// positions on that orbit worked out so far.
+struct Hand
 {
-    static KnownPositions second, minute, hour;
-    KnownPositions &orbitKnown = orbit.halfTurnSteps == SecondOrbit.halfTurnSteps   ? second
-                                 : orbit.halfTurnSteps == MinuteOrbit.halfTurnSteps ? minute
-                                                                                    : hour;
+    const HandGem gem;
+    const Orbit orbit;
+    KnownPositions positions{};
+};
+
+Hand secondHand{HandGem::Second, SecondOrbit};
+Hand minuteHand{HandGem::Minute, MinuteOrbit};
+Hand hourHand{HandGem::Hour, HourOrbit};
+
+GemPosition knownPosition(Hand &hand, std::int32_t step)
+{
     if (step < 0 || step >= KnownPositions::MostSteps)
-        return exactPosition(orbit, step);
+        return exactPosition(hand.orbit, step);
+    KnownPositions &orbitKnown = hand.positions;
     if (!orbitKnown.known[step]) {
-        orbitKnown.position[step] = exactPosition(orbit, step);
+        orbitKnown.position[step] = exactPosition(hand.orbit, step);
         orbitKnown.known[step] = true;
     }
     return orbitKnown.position[step];
 }
 
-// Puts the gem's position for `step` into X and Y.
-void computePosition(TickState &s, const Orbit &orbit, std::int32_t step)
+// Moves the hand's gem to `step`: the position goes into X and Y, and from
+// there to the gem, Left before Top.
+void moveGem(TickState &s, HandGems &gems, Hand &hand, std::int32_t step)
 {
-    const GemPosition p = knownPosition(orbit, step);
+    const GemPosition p = knownPosition(hand, step);
     s.X = p.left;
     s.Y = p.top;
-}
-
-void place(TickState &s, HandGems &gems, HandGem gem)
-{
-    gems.setLeft(gem, s.X);
-    gems.setTop(gem, s.Y);
+    gems.setLeft(hand.gem, s.X);
+    gems.setTop(hand.gem, s.Y);
 }
 
 } // namespace
@@ -77,8 +84,7 @@
 {
     s.CZAS = now();
     s.PSEK = SecondOf(s.CZAS);
-    computePosition(s, SecondOrbit, s.PSEK);
-    place(s, gems, HandGem::Second);
+    moveGem(s, gems, secondHand, s.PSEK);
 
     // Both slower steps are worked out on every call, so that a jump of the
     // clock (a resume, a setting, a daylight-saving change, a skipped due
@@ -91,13 +97,11 @@
     const bool hourDue = minuteDue && (!s.START || s.PMIN % 24 == 0);
 
     if (minuteDue || s.PMIN != s.minuteShown) {
-        computePosition(s, MinuteOrbit, s.PMIN);
-        place(s, gems, HandGem::Minute);
+        moveGem(s, gems, minuteHand, s.PMIN);
         s.minuteShown = s.PMIN;
     }
     if (hourDue || s.PGODZ != s.hourShown) {
-        computePosition(s, HourOrbit, s.PGODZ);
-        place(s, gems, HandGem::Hour);
+        moveGem(s, gems, hourHand, s.PGODZ);
         s.hourShown = s.PGODZ;
     }
     s.START = true;
